The check of VST2 program and bank files is hard to follow and to extend. The positions of the kind, version and count fields are bare numbers, with the count position repeated for programs and banks. The size of a program record is worked out in two different ways. In the bank case, deciding how many programs are read is tangled with checking that those programs are there. Please restructure this so that the header positions are named, the program size rule is stated once, and the two bank questions stand apart. The result for any file must stay the same.

`vst2ProgramFileFits` answers one question, namely whether a file holds the bytes that its counts promise, but the layout knowledge behind the answer is only half written down. Constants such as `kHeader` and `kBankPrograms` name where the sections start. The fields inside the header are still literals: 8 for the kind, 12 for the version, and 24 for the count. The 24 occurs four times, for a lone program, for a bank, for the first program of a bank and for each program in the loop. A reader has to work out that these are the same field of the same header.

The second awkwardness is the length of a program record. The `FxCk` branch divides the remaining bytes by 4 and compares the quotient with `numParams`, whereas the `FxBk` branch computes `kProgramParams + 4 * numParams` as a length. Both express the same rule, but in opposite directions. The `FxCk` form also relies on its second operand, `n >= kProgramParams`, to settle the case where the subtraction goes negative, so the precondition is read after the expression that needs it.

The third is the bank branch itself. It first works out how many programs are read, which depends on `numPrograms` and `currentProgram`. It then checks that this many programs of equal length are present. The first part is about how JUCE behaves, and the second is about the bytes. They share one block, so the comment about the first program's length sits above the line that brings in the current program, and nothing explains that line.

I name the three header fields beside `kHeader`, because that is where the layout is already described. I add `programLength`, which takes a parameter count and returns the record's whole length, and I use it for both kinds. The check on a run of programs becomes `programsFit`, which takes the first program, the bytes available from there and the number of programs to be read. The bank branch keeps the early returns for a negative `numPrograms` and for a file too short for one program header, and then only decides the number.

I considered treating a lone program as a run of one, so that `programsFit` would serve both kinds. That would change a result: a negative `numParams` is accepted for a lone program of at least 56 bytes, but refused for the first program of a bank. The bank needs that refusal because the length becomes a divisor. For a lone program the count only takes part in a comparison, so I leave the two rules separate and share just the length. I also keep the guard on `kBankPrograms + kProgramParams` in the branch, so the pointer to the first program is formed only once that program's header is known to be present.

Take a lone program with a count of 10. `kProgramParams` is 56, so with 96 bytes the present expression gives 40 / 4 = 10 and accepts the file, while the new one compares 96 with a length of 96 and accepts it too. With 95 bytes the present quotient is 9, so 10 is too many, and the new comparison of 95 with 96 refuses it as well. For a count of -1 in 56 bytes, the quotient is 0 and the length is 52, so both forms accept. Below 56 bytes both forms refuse, whatever the count is.

For a bank, take two programs of 10 parameters each. The programs start at byte 156 and each is 96 bytes long, so the whole file has 348 bytes. With `currentProgram` at 0, two programs are read, 192 / 96 is 2, and the file passes if both counts are 10. With `currentProgram` at 2, three programs are read and the file is refused. The new lines do the same arithmetic, except that the 192 arrives in `programsFit` as its size argument.

The arithmetic stays in `std::int64_t`, so four times any 32-bit count plus 56 cannot overflow. The signature is unchanged as well. `PluginHost.cpp` passes the plug-in's current program and the end-to-end test passes 0, and neither has to change.

Since the goal is identical results, tests should pin the boundaries where a slip would show. For a lone program, those are the exact length, one byte less, and a negative count on either side of 56 bytes. For a bank, they are the exact length, one byte less, a second program whose count differs from the first, and a `currentProgram` at or beyond the bank's own count. That last case deserves a value other than 0, because only then does `currentProgram` decide how many programs are read from a bank that has at least one.

@@ -23,11 +23,39 @@
 }
 
 // The records' layout: a common header of seven 32-bit fields, then per kind.
+constexpr std::int64_t kKindField = 8;
+constexpr std::int64_t kVersionField = 12;
+constexpr std::int64_t kCountField = 24; // a program's parameters, or a bank's programs
 constexpr std::int64_t kHeader = 28;
 constexpr std::int64_t kProgramParams = kHeader + 28;  // after the 28-character program name
 constexpr std::int64_t kBankPrograms = kHeader + 128;  // after 128 reserved bytes
 constexpr std::int64_t kBankChunk = kBankPrograms + 4; // after the chunk size
 constexpr std::int64_t kProgramChunk = kProgramParams + 4;
+
+// A whole program record: header, name and 32-bit parameters.
+std::int64_t programLength (std::int64_t numParams)
+{
+    return kProgramParams + 4 * numParams;
+}
+
+// Whether a bank's first programsRead programs lie within size bytes, which hold at least the
+// first one's header and name. Every program is read with the first one's length, and then by
+// its own count.
+bool programsFit (Bytes programs, std::int64_t size, std::int64_t programsRead)
+{
+    const auto numParams = bigEndianInt (programs + kCountField);
+    if (numParams < 0)
+        return false;
+
+    const auto length = programLength (numParams);
+    if (programsRead > size / length)
+        return false;
+
+    for (std::int64_t i = 0; i < programsRead; ++i)
+        if (bigEndianInt (programs + i * length + kCountField) != numParams)
+            return false;
+    return true;
+}
 } // namespace
 
 bool vst2ProgramFileFits (const void* data, std::size_t size, int currentProgram)
@@ -35,38 +63,28 @@
     const auto* p = static_cast<Bytes> (data);
     const auto n = (std::int64_t) size;
 
-    if (p == nullptr || n < kHeader || ! hasMagic (p, "CcnK") || bigEndianInt (p + 12) > 1)
+    if (p == nullptr || n < kHeader || ! hasMagic (p, "CcnK") || bigEndianInt (p + kVersionField) > 1)
         return true; // JUCE reads no further
 
-    Bytes kind = p + 8;
+    Bytes kind = p + kKindField;
 
     if (hasMagic (kind, "FxCk"))
     {
-        const auto numParams = bigEndianInt (p + 24);
-        return numParams <= (n - kProgramParams) / 4 && n >= kProgramParams;
+        const auto numParams = bigEndianInt (p + kCountField);
+        return n >= kProgramParams && n >= programLength (numParams);
     }
 
     if (hasMagic (kind, "FxBk"))
     {
-        const auto numPrograms = bigEndianInt (p + 24);
+        const auto numPrograms = bigEndianInt (p + kCountField);
         if (numPrograms < 0)
             return true;
         if (n < kBankPrograms + kProgramParams)
             return false;
 
-        // Every program is read with the first one's length, and then by its own count.
-        const auto numParams = bigEndianInt (p + kBankPrograms + 24);
-        if (numParams < 0)
-            return false;
-        const auto programLength = kProgramParams + 4 * numParams;
+        // JUCE reads the current program last, even one beyond the bank's own count.
         const auto programsRead = numPrograms > currentProgram ? numPrograms : (std::int64_t) currentProgram + 1;
-        if (programsRead > (n - kBankPrograms) / programLength)
-            return false;
-
-        for (std::int64_t i = 0; i < programsRead; ++i)
-            if (bigEndianInt (p + kBankPrograms + i * programLength + 24) != numParams)
-                return false;
-        return true;
+        return programsFit (p + kBankPrograms, n - kBankPrograms, programsRead);
     }
 
     if (hasMagic (kind, "FBCh"))
